When `Invoke` turns a late-bound call away, the client gets little more than an HRESULT. A missing DISPID and a put to a read-only property look the same, a wrong argument count does not say what was expected, and a type mismatch names neither type. I would like an opt-in trace on stderr, switched on by setting the environment variable `KOLVAT_TRACE_DISPATCH` to a non-empty value. It should cover unmatched members, refused named arguments, wrong counts, failed argument or result conversions, and failing members. Return codes and out values must stay as they are, and argument values must not be printed.

`DispatchTable::Invoke` knows a good deal at the moment it refuses a call, and passes on almost none of it. It holds the table, the row, the declared types and the caller's variants, yet the caller receives a code such as `DISP_E_BADPARAMCOUNT` and, for a bad argument, an index in `argErr`. Whoever debugs a script then has to rebuild the situation from a DISPID and a number.

Some codes also stand for more than one cause. `DISP_E_MEMBERNOTFOUND` covers both a DISPID that no row has and a DISPID whose row is of the wrong kind for the flags. Conversion errors are ambiguous in a different way: `E_INVALIDARG` and `DISP_E_BADVARTYPE` are folded into `DISP_E_TYPEMISMATCH`, so the original result is lost. The same mismatch code can also come from fitting the member's result to `returnType`, and there `argErr` is not written at all.

I want this information for a developer without altering the automation contract. Putting explanatory text into `excepInfo` for these refusals is tempting, but an EXCEPINFO is meaningful when `Invoke` returns `DISP_E_EXCEPTION`. A caller that gets another code has no reason to free its strings, so they would leak. Setting the thread's error information is no better, because a client could later take that record for the member's own. A side channel avoids both problems, and stderr needs nothing beyond the standard library.

The trace has to be off by default, since a host that probes an object may cause refusals as part of normal work. An environment variable suits that, because a late-bound client is often a script whose author cannot rebuild the library. I read `KOLVAT_TRACE_DISPATCH` once, in a function-local static, so its initialisation is thread-safe and later checks of it cost only a test of a bool. An unset or empty variable means off, and any other value, even `0`, means on.

The reporting itself goes into one helper, `Traced`, which takes the table, a member name, the HRESULT and a printf-style format, and returns the HRESULT it was given. Because of that return value, most refusals keep their single `return` and cannot report one code while returning another. The helper returns before it formats anything when the trace is off, so the name conversions to UTF-8 happen only when somebody wants the output. The format attribute lets the compiler check the arguments against each format string.

For an unmatched member I look through `members` once more, but only after the normal search has failed. If some row carries the DISPID, the trace shows its name and says that the kind of call is wrong. Otherwise it gives only the table name and says that the DISPID does not exist. Recording the near miss inside the main loop would also work, but it would put diagnostic state into the path that every successful call takes.

The method row `AddProfile` has DISPID 3 and no parameters. A method call that passes it one positional argument gets `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, and nothing else today. With the trace on, the caller still gets 0x8002000E, and stderr also shows the table name followed by `.AddProfile: 0x8002000E takes 0 arguments, got 1`.

`IsKeyFrame` declares one `VT_I4` parameter. If a script passes the string "abc", `VariantChangeType` gives `DISP_E_TYPEMISMATCH`, `argErr` becomes 0, and the caller learns neither type. The trace adds `parameter 0 (rgvarg[0]) is VARTYPE 0x0008, declared 0x0003, conversion gave 0x80020005`. I print both the parameter number and the `rgvarg` position because the two run in opposite directions. I print the type but not the string, since arguments may hold paths or other data that does not belong in a log.

A failing member needs care because of the thread's error information. Without an `excepInfo`, that information has to stay with the thread for the caller to fetch, so the trace must not call `GetErrorInfo` there and only says that no EXCEPINFO was passed. With an `excepInfo`, `FillExcepInfo` has already run, so I can read the description from the structure without taking ownership of it. The record shows the member's own HRESULT, which is more useful than the `DISP_E_EXCEPTION` that the call returns. This is also the one place where building the message allocates outside `Traced`, so I check `TraceEnabled` before converting the description.

When the result conversion fails, I trace before `VariantClear` empties `out`. `VariantChangeType` promises to leave its destination as it was on failure, so `out.vt` is still the type that the invoker wrote. The text says "result", which separates this mismatch from one in an argument.

The details go through a 256-byte buffer, so a long error description is cut short. I accept that in a diagnostic, because the full text is still in the EXCEPINFO. Writing each record with a single `fprintf` should also keep records from different threads from mixing. A description that contains a newline will still spread over more than one line of output, and I leave it as the member wrote it.

A test should first pin down that, with the variable set, the HRESULT, `argErr` and the EXCEPINFO strings are the same as without it. It should then capture stderr and check one record for an unknown DISPID, one for a put to a property with only a get row, one for a wrong count and one for a bad argument, and confirm that the argument's text does not appear. For a failing member called without an `excepInfo`, it should check that `GetErrorInfo` still delivers the record afterwards. Since the variable is read only once per process, such a test has to set it before the first refusal, which probably means running it in a process of its own.

@@ -3,6 +3,9 @@
 #include "platform/com/dispatch.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/error_info.h"
 
@@ -77,6 +80,36 @@
   std::vector<VARIANT> heap;
   std::vector<bool> heapOwned;
 };
+
+// The trace is off unless KOLVAT_TRACE_DISPATCH is set to a non-empty value. The variable is read
+// once, so changing it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOLVAT_TRACE_DISPATCH");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes why a call was refused to stderr, as in
+//   dispatch IFoo.Open: 0x8002000E takes 1 arguments, got 2
+// and returns hr, so that a refusal can be traced where it is returned. An empty member leaves only
+// the table's name. Details are cut at the buffer's size. Callers pass types and positions, never
+// argument values, which may be private.
+__attribute__((format(printf, 4, 5)))
+HRESULT Traced(const DispatchTable& table, std::u16string_view member, HRESULT hr, const char* format, ...) {
+  if (!TraceEnabled()) return hr;
+  char detail[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof(detail), format, values);
+  va_end(values);
+  std::string target = Utf16ToUtf8(table.Name());
+  if (!member.empty()) target += "." + Utf16ToUtf8(member);
+  // A single call per record, so that records of different threads do not mix.
+  std::fprintf(stderr, "dispatch %s: 0x%08X %s\n", target.c_str(), static_cast<unsigned>(hr), detail);
+  return hr;
+}
 
 // Starts from an empty record, so when the thread has no error information only scode is set. The
 // strings pass to the caller, who can free them with ClearExcepInfo.
@@ -157,7 +190,16 @@
       break;
     }
   }
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  if (!member) {
+    // The DISPID may still belong to a row of another kind, as when a put is sent to a property
+    // that can only be read. The trace tells the two cases apart; the code does not.
+    std::u16string_view otherKind;
+    for (const DispatchMember& m : members)
+      if (m.dispid == dispid) otherKind = m.name;
+    return Traced(*this, otherKind, DISP_E_MEMBERNOTFOUND, "DISPID %d, flags 0x%X: %s",
+                  static_cast<int>(dispid), static_cast<unsigned>(flags),
+                  otherKind.empty() ? "no such DISPID" : "wrong kind of call for this member");
+  }
 
   // A put names its value DISPID_PROPERTYPUT; nothing else takes named arguments.
   unsigned named = params->cNamedArgs;
@@ -165,9 +207,11 @@
   // The value's name is dropped here, and the value is then handled as an ordinary positional
   // argument.
   if (put && named == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) named = 0;
-  if (named) return DISP_E_NONAMEDARGS;
+  if (named)
+    return Traced(*this, member->name, DISP_E_NONAMEDARGS, "%u named arguments not accepted", named);
   const std::size_t n = member->parameterTypes.size();
-  if (params->cArgs != n) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs != n)
+    return Traced(*this, member->name, DISP_E_BADPARAMCOUNT, "takes %zu arguments, got %u", n, params->cArgs);
 
   Arguments args(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -177,7 +221,11 @@
     HRESULT hr = args.Set(i, params->rgvarg[slot], member->parameterTypes[i]);
     if (FAILED(hr)) {
       if (argErr) *argErr = static_cast<unsigned>(slot);
-      return hr == E_INVALIDARG || hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+      const HRESULT refusal = hr == E_INVALIDARG || hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+      return Traced(*this, member->name, refusal,
+                    "parameter %zu (rgvarg[%zu]) is VARTYPE 0x%04X, declared 0x%04X, conversion gave 0x%08X",
+                    i, slot, static_cast<unsigned>(params->rgvarg[slot].vt),
+                    static_cast<unsigned>(member->parameterTypes[i]), static_cast<unsigned>(hr));
     }
   }
 
@@ -188,8 +236,15 @@
   HRESULT hr = member->invoke ? member->invoke(object, args.Data(), &out) : E_NOTIMPL;
   if (FAILED(hr)) {
     VariantClear(&out);
-    if (!excepInfo) return hr;
+    // The error information stays with the thread here, so the trace must not fetch it.
+    if (!excepInfo) return Traced(*this, member->name, hr, "member failed, no EXCEPINFO passed");
     FillExcepInfo(hr, excepInfo);
+    if (TraceEnabled()) {
+      // Shows the member's own code, which the caller finds in scode.
+      const std::string description = BstrToUtf8(excepInfo->bstrDescription);
+      Traced(*this, member->name, hr, "member failed: %s",
+             description.empty() ? "no description" : description.c_str());
+    }
     return DISP_E_EXCEPTION;
   }
   // Applies when the invoker left another type in vt; the value is converted in place to the
@@ -197,6 +252,9 @@
   if (member->returnType != VT_EMPTY && member->returnType != VT_VARIANT && out.vt != member->returnType) {
     HRESULT change = VariantChangeType(&out, &out, member->returnType);
     if (FAILED(change)) {
+      // A failed conversion leaves out as it was, so vt is still the type the invoker wrote.
+      Traced(*this, member->name, change, "result is VARTYPE 0x%04X, declared 0x%04X",
+             static_cast<unsigned>(out.vt), static_cast<unsigned>(member->returnType));
       VariantClear(&out);
       return change;
     }
